Bringing the stored movement sums up to date costs a separate delete and insert for each touched date. That suits a save that touches a date or two. A run that touches many dates of the same month, however, sends dozens of small statements for rows that lie next to each other. When a month is touched on eight or more dates, the day rows of its touched items should be recomputed for the whole month together. Untouched days of that month may be refreshed for those items as well. Months with fewer touched dates should keep today's date-by-date work, and the resulting sums must stay correct.

`SyncMovementSums` groups the touched pairs by date and hands each date to `syncDay`, which runs one DELETE and one INSERT through `Sql::execKept`. The comment at the top of the function gives the reason: a road touches a date or two, the date of its document before and after. For such a road the grouping is right, because all items of one date share a statement and there are hardly any dates.

Nothing in the function holds a caller to that assumption, though, because `MovementDays` is a plain set of pairs of any size. The stock carry-over and the rebuilding of vouchers also work with such sets, and a run over many documents probably touches a good part of a month, or several months. The cost then grows with the number of dates, even when only one item is involved.

Take one item touched on 20 dates of 1403/05. Today the day rows take 20 DELETEs and 20 INSERTs, and the month row takes one more of each, so 42 statements run. The dates are neighbours for that item, so one range over the month can cover them all. With the new path the day rows take one DELETE and one INSERT, and the total is 4 statements.

The ordinary save must not pay for this. An invoice moved from 1403/05/03 to 1403/05/10 touches two dates, which gives four day statements and two month statements now, and the same six afterwards. Recomputing the whole month here would read all lines the item has in the month just to refresh two rows, so a threshold is needed. I set `DatesPerWholeMonth` to 8, about a quarter of a month. At that point 16 small statements per group of items become 2, while the usual one or two dates stay far below it.

I count distinct dates per month and not per item. The number of statements follows the dates, since `syncDay` already takes all items of a date together. If ten items are each touched on a different day of one month, no single item reaches a threshold of 8, yet the month still costs 20 day statements. Counting by month catches that case, and one pair of statements then serves all ten items. The price is that an item touched on a single day has its whole month read again, which is acceptable for one indexed range per item.

The alternative the code itself suggests is `RebuildMovementSums`, which fills both tables from every line. It is the wrong tool inside a save, because its work follows the size of the whole book and it also keeps other writers out of the tables. Another option is one statement with a list of the touched dates. That would produce a new statement text for every number of dates, and `Sql::execKept` keeps each text prepared on the connection. A range always binds two values, so `syncMonthDays` varies its text only with the number of items, just as `syncDay` does.

Recomputing days that nobody touched is safe. `syncMonthDays` deletes the day rows of the given items between `month` and `monthEnd(month)`, and then inserts the sums of the lines in exactly the same range. A day that was right is written again with the same figures, and a day that had gone stale is put right. The items are held by `HoldItems` before any of this runs, so the additional days belong to items that this transaction already holds. The order also matters: the month rows are summed from `A_Kala_Rooz`, so the whole-month step has to run before `syncMonth`.

The upper bound of the range is not new. `syncMonth` already selects a month's day rows with `Date_KR >= ? AND Date_KR <= ?` and binds the month and the month followed by `/99`. I move that bound into `monthEnd` and the condition into `itemsBetween`, so that the day step and the month step cannot drift apart on what belongs to a month. The SQL text and the bound values of `syncMonth` stay as they are.

A date that is not written with two-digit parts needs some care. For `1403/1/5` the first seven characters are `1403/1/`, and the bound becomes `1403/1//99`, which sorts before the date itself. A whole-month range would miss that row, whereas `syncDay` finds it by equality. `takeWholeMonths` therefore counts and removes only dates that sort no later than their month's end, and any other date stays in `days` and goes through `syncDay` as it does now. Such dates should not occur, but the new path must not lose one that is handled today.

Two smaller points follow from the grouping. `takeWholeMonths` cuts a date to seven characters to find its month, and this must match the keys of `months`, because it looks up the month's items there. It also has to take the dates out of `days`, since otherwise the same rows would be written twice. The groups still pass through `eachKey`, so at most `ItemsPerStatement` items go into a statement. With 100 items the whole-month INSERT binds 204 values, against 202 for a single date, so the limit on bound values is no closer in practice.

Errors keep their present course. `syncMonthDays` returns at once when its DELETE fails, and the month rows are only attempted while `r` is good. `SyncMovementSums` keeps its signature, so its callers need no change. The one thing they could notice is that more day rows of a touched item may be refreshed than the pairs they passed.

A test should touch one item on seven dates of a month and then on eight, and compare both tables with what `RebuildMovementSums` produces from the same lines. It should include a touched date whose last line is gone, so that its day row must disappear, and a second item touched on one date only. `SetFaultInjector` sees each statement, so a test can also count them: with one item, seven dates should give 16 statements and eight dates 4. A neighbouring month with one touched date should still go by date in the same call.

@@ -17,11 +17,28 @@
 // Items per statement: well inside either engine's limit of bound values.
 constexpr qsizetype ItemsPerStatement = 100;
 
+// From this many touched dates in one month on, the day rows of its items
+// are recomputed for the whole month at once instead of date by date.
+constexpr qsizetype DatesPerWholeMonth = 8;
+
 // A sum kept to four decimals: the same figure whatever the order its
 // terms were added in (exact NUMERIC on PostgreSQL).
 QString rounded(const QString &sum)
 {
     return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 4)").arg(sum);
+}
+
+// The upper bound of a month's dates: sorts after each of its days.
+QString monthEnd(const QString &month)
+{
+    return month + QStringLiteral("/99");
+}
+
+// The condition that keeps the rows of some items (`marks`: their "?, ?,
+// ..." list) whose date `column` lies between two bound dates, both included.
+QString itemsBetween(const QString &marks, const QString &column)
+{
+    return QStringLiteral("ID_K IN (%1) AND %2 >= ? AND %2 <= ?").arg(marks, column);
 }
 
 // Each counted line of both tables with its item and date, signed (in +,
@@ -82,6 +99,28 @@
     return r;
 }
 
+// Takes the dates of the months touched on many dates out of `days` and
+// answers those months with all their touched items. A date that sorts after
+// its month's end stays in `days`: a range over the month would miss it.
+ItemsByKey takeWholeMonths(ItemsByKey &days, const ItemsByKey &months)
+{
+    QMap<QString, QStringList> datesOf;
+    for (auto d = days.cbegin(); d != days.cend(); ++d) {
+        const QString month = d.key().left(7);
+        if (d.key() <= monthEnd(month))
+            datesOf[month] << d.key();
+    }
+    ItemsByKey whole;
+    for (auto m = datesOf.cbegin(); m != datesOf.cend(); ++m) {
+        if (m.value().size() < DatesPerWholeMonth)
+            continue;
+        for (const QString &date : m.value())
+            days.remove(date);
+        whole.insert(m.key(), months.value(m.key()));
+    }
+    return whole;
+}
+
 // One date's items: their day rows from that day's lines.
 DbResult syncDay(Database &db, const QString &date, const QString &marks, const QVariantList &items)
 {
@@ -95,6 +134,21 @@
                          items + QVariantList{date} + items + QVariantList{date});
 }
 
+// One month's items: all their day rows of the month from its lines.
+DbResult syncMonthDays(Database &db, const QString &month, const QString &marks, const QVariantList &items)
+{
+    const QVariantList range{month, monthEnd(month)};
+    DbResult r = Sql::execKept(
+        db, QStringLiteral("DELETE FROM A_Kala_Rooz WHERE ") + itemsBetween(marks, QStringLiteral("Date_KR")),
+        items + range);
+    if (!r)
+        return r;
+    return Sql::execKept(db,
+                         insertDays + daySums(QStringLiteral(" AND ") + itemsBetween(marks, QStringLiteral("Date_FF")),
+                                              QStringLiteral(" AND ") + itemsBetween(marks, QStringLiteral("Date_SAH"))),
+                         items + range + items + range);
+}
+
 // One month's items: their month rows from the month's day rows.
 DbResult syncMonth(Database &db, const QString &month, const QString &marks, const QVariantList &items)
 {
@@ -103,8 +157,8 @@
     if (!r)
         return r;
     return Sql::execKept(
-        db, monthSums(QStringLiteral(" WHERE ID_K IN (%1) AND Date_KR >= ? AND Date_KR <= ?").arg(marks)),
-        items + QVariantList{month, month + QStringLiteral("/99")});
+        db, monthSums(QStringLiteral(" WHERE ") + itemsBetween(marks, QStringLiteral("Date_KR"))),
+        items + QVariantList{month, monthEnd(month)});
 }
 
 } // namespace
@@ -133,8 +187,9 @@
 
 DbResult SyncMovementSums(Database &db, const MovementDays &touched)
 {
-    // A road touches a date or two (its document's, before and after), so
-    // the statements go per date with all its items.
+    // Most roads touch a date or two (their document's, before and after),
+    // so the statements go per date with all its items; a month touched on
+    // many dates goes as a whole.
     ItemsByKey days, months;
     QList<qint64> held;
     for (const auto &[item, date] : touched) {
@@ -147,9 +202,14 @@
     DbResult r = HoldItems(db, held);
     if (!r)
         return r;
+    const ItemsByKey wholeMonths = takeWholeMonths(days, months);
     r = eachKey(days, [&db](const QString &date, const QString &marks, const QVariantList &items) {
         return syncDay(db, date, marks, items);
     });
+    if (r)
+        r = eachKey(wholeMonths, [&db](const QString &month, const QString &marks, const QVariantList &items) {
+            return syncMonthDays(db, month, marks, items);
+        });
     if (r)
         r = eachKey(months, [&db](const QString &month, const QString &marks, const QVariantList &items) {
             return syncMonth(db, month, marks, items);
